The websocket proxy test covers a request that is held until the peer's hello and then answered. It does not cover a request whose hello stays away until the hold time is over, although such requests are meant to be completed as unreachable. Please cover that case for more than one held request: how they are answered, that they are not answered early, that the peer does not receive them, and which message id the first request after a late hello gets. The existing hello case should also confirm that its held request is neither answered nor sent beforehand.

The header comment says that this file covers "holding until the hello". In the present test, `router::post_get("/u/a")` is posted while only the subscription has reached the peer. The test waits for the "Queueing up message" log line, touches "hello" straight away and expects the text "/u/a#1". The hello therefore always arrives in time, and nothing in that sequence lets the hold run out.

That leaves out half of what `websocket_proxy_settings` promises. Its `hold` field is the longest time a request may wait for the link, after which the proxy completes the request with UNREACHABLE. If a regression left such a request open forever or sent it to the peer afterwards, the present lines would not notice. For a caller blocked on a future result, the first of these is the worst, because `result()` waits without a time limit.

I want a second test case with its own short hold time and a peer that connects but says no hello. The fixture's `harvested` already takes the settings, so a hold of 300 ms needs no support from outside this file. I could instead shorten the hold in the existing test, but there the hello has to win against the hold, and a slow machine could then lose that race. Two cases with different settings keep both outcomes deterministic.

The new case posts GET "/u/a" and then GET "/u/c", each only after the previous one is known to be held. Both answers must be `Result_Code_UNREACHABLE` with an empty text. I also take the steady clock just before each post and, once both answers are in, check that at least the hold time has passed since the last post. This lower bound is safe: the deadline is set when the request is held, which is after the post, and `held_requests` only expires requests that are past their deadline on the same clock. I set no tight upper bound. The 10000 ms waits only limit a failing run.

I considered checking the order of the two completions with `unreachable_in_order`, as its name suggests. The two deadlines probably lie only a few milliseconds apart, so they may be served by two separate runs of the alarm. Whether the first run has finished completing its request before the second one starts depends on the proxy's code, which I would have to check. So I compare the reported descriptions with those of the posted requests as multisets. This still shows that each request is reported as unreachable exactly once, and it cannot fail because of timing. It is also why the file needs `<set>`.

The message id matters as well. Ids belong to the proxy and count from 1, and the entry that `held_requests` keeps has only a deadline and the request, with no id. The existing case shows that a request which was held first still goes out as number 1, so holding does not use up an id. Two expired requests should therefore leave the counter untouched. After the late hello, a fresh GET "/u/a" has to be answered with "/u/a#1", and the peer must have received exactly "SUBSCRIBE /u/ev " and "GET /u/a 1". If an expired request were sent on the hello after all, an extra line would appear or the id would be higher.

Take a single GET "/u/a" as an example. Under the present lines it is held, the hello follows, and the answer is "/u/a#1"; that remains so. In the new case the same request sees no hello for 300 ms and is answered UNREACHABLE with "", while the peer's list still holds only the subscription. Only the GET posted after the late hello gets "/u/a#1".

Both cases now need to wait until a given number of requests is held, so that wait becomes a small function built on `count_containing` from the fixture. In the existing case it replaces the search for the same text and asks for exactly one such record, which is slightly stricter than finding the text somewhere in the log. At that point I can also check that the held request has no result yet and that the peer has still received one line. Both follow from the hello not having been touched.

Two details keep the new case stable. After touching "hello" it waits for the "We are now clear to send messages..." record before it posts again, because a request posted too early would be held once more under the short hold. It also waits for the second received line before comparing the whole list, since I do not want to assume that the peer writes its file before it replies. The header comment gains the end of the hold time, so it matches what the file covers.

@@ -1,9 +1,10 @@
 // The websocket proxy against a python websocket peer on the middle port of a three-port range:
-// subscriptions, holding until the hello, a second hello, per-proxy message ids, replies, and the
-// peer closing.
+// subscriptions, holding until the hello or the end of the hold time, a second hello, per-proxy
+// message ids, replies, and the peer closing.
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 using namespace proxy_test;  // NOLINT
 
+// Waits until the proxy has held `count` requests because its link was not ready.
+bool wait_until_held(line_sink* log, int count) {
+  return kelv::testing::wait_for([&] {
+    return count_containing(log, "Queueing up message (proxy not connected yet): [") == count;
+  });
+}
+
+std::multiset<std::string> in_any_order(const std::vector<std::string>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 TEST_F(WebsocketProxy, HoldsUntilTheHelloCountsFromOneAndFailsPendingOnCloseInIdOrder) {
   captured_log log(spdlog::level::debug);
   routing().register_endpoint(harvested({milliseconds(60000), milliseconds(100)}));
@@ -35,10 +47,9 @@
   ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 1; }));
   EXPECT_EQ(received(), std::vector<std::string>{"SUBSCRIBE /u/ev "});
   auto held = router::post_get("/u/a");
-  ASSERT_TRUE(kelv::testing::wait_for([&] {
-    return log->text().find("Queueing up message (proxy not connected yet): [") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(wait_until_held(log.operator->(), 1));
+  EXPECT_FALSE(held->has_result());
+  EXPECT_EQ(received().size(), 1u);
   touch("hello");
   ASSERT_TRUE(held->wait_for(milliseconds(10000)));
   EXPECT_EQ(held->result()->message().result().what(), "/u/a#1");
@@ -81,4 +92,40 @@
   EXPECT_EQ(received()[7], "SUBSCRIBE /u/ev ");
 }
 
+TEST_F(WebsocketProxy, FailsHeldRequestsAfterTheHoldTimeAndSpendsNoIdOnThem) {
+  captured_log log(spdlog::level::debug);
+  const milliseconds hold(300);
+  routing().register_endpoint(harvested({hold, milliseconds(100)}));
+  routing().perform_startup();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 1; }));
+
+  // The websocket is open, but the peer says no hello within the hold time.
+  std::vector<std::shared_ptr<router::future_result>> pending;
+  std::chrono::steady_clock::time_point posted;
+  int held = 0;
+  for (const char* path : {"/u/a", "/u/c"}) {
+    posted = std::chrono::steady_clock::now();
+    pending.push_back(router::post_get(path));
+    ASSERT_TRUE(wait_until_held(log.operator->(), ++held));
+  }
+  for (const auto& answer : pending) {
+    ASSERT_TRUE(answer->wait_for(milliseconds(10000)));
+    EXPECT_EQ(answer->result()->message().result().code(), codes::Result_Code_UNREACHABLE);
+    EXPECT_EQ(answer->result()->message().result().what(), "");
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, hold);
+  EXPECT_EQ(in_any_order(unreachable_in_order(log.operator->())),
+            in_any_order(descriptions(pending)));
+
+  // A late hello sends none of them: the next request is the first the peer gets, with id 1.
+  touch("hello");
+  ASSERT_TRUE(kelv::testing::wait_for(
+      [&] { return log->count("info|We are now clear to send messages...\n") == 1; }));
+  auto answered = router::post_get("/u/a");
+  ASSERT_TRUE(answered->wait_for(milliseconds(10000)));
+  EXPECT_EQ(answered->result()->message().result().what(), "/u/a#1");
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 2; }));
+  EXPECT_EQ(received(), (std::vector<std::string>{"SUBSCRIBE /u/ev ", "GET /u/a 1"}));
+}
+
 }  // namespace
